The second-screen test proves less than its opening comment promises. It turns multi-screen off only once, in layout 2 and straight after layout 3, so the map is already home by then and its own return is never tested. Nor is a return without a layout change, for the map or the video area. I want the test to cover turning multi-screen off in each of the four layouts while a pane is away, and to confirm that the pane keeps its window handle. It should also confirm that the expected rectangle really lies on the second screen.

The present loop runs with setting 90 at 1 and goes through layouts 2, 1, 0 and 3 in that order. In each it checks that one pane has no parent, is visible and fills `screen`, while the other pane stays under `content`. After the loop the test writes 0 to setting 90, switches to layout 2 and expects both panes under `content`. That is the only time the setting goes off.

The order of the cases makes that last step weaker than it looks. The loop ends with layout 3, whose entry is `{3, false}`, so the video area is the pane that is away, and the map has just been checked as a child of `content`. When the setting then goes off, only the video area has a way to travel. The map's parent is compared with `content`, but it already was `content` one step earlier.

Take a fault where the map is not fetched back when the setting goes off in layout 2. Under the present lines the map enters that step at home, nothing has to fetch it, and `EXPECT_EQ(map->GetParent(), content)` passes. Under the new lines layout 2 is first shown with multi-screen on, so the map's parent is null. Then layout 2 is shown again with multi-screen off, the parent is still null, and the same comparison fails. The video area has a similar gap: its one return coincides with a change from layout 3 to layout 2, so a return within layout 1 or 3 is untested.

So I add a second round over the same `cases` array. Each turn shows the layout with multi-screen on, checks that its pane is away, shows the same layout with multi-screen off, and expects both panes under `content`. I keep the existing loop as it is in substance, because it covers something the new round cannot: going directly from one pane being away to the other, without the setting going off in between. Folding the off step into that loop would lose those transitions. The single off step after layout 3 also stays, ahead of the new round, with its check that the map lies inside the main window.

The new round also records the pane's handle before it leaves and compares it while the pane is away and after it is back. This matters because code elsewhere posts messages to windows by handle, so a pane that was destroyed and created again would look right on the screen and yet miss its messages. `SetParent` is documented to keep the handle, the children and the native windows, and I expect the pop-out to go through it, so this check pins down an existing promise and asks for nothing new.

The other weak point is `screen`. It comes from `GetMonitorRect(second)`, and the pane's rectangle is then compared with it, so the program's answer is measured against the program's own function. If that function returned a 1920 by 1080 rectangle at the origin while the second screen starts at x = 1920, a pane placed there would match `screen` and pass. With the new check the rectangle's centre is (959, 539), which `second` does not contain, so the test fails. I test the centre and not the whole rectangle, because the function applies settings 109 to 112 as margins, and I do not want the test to depend on their default values or signs.

Two small helpers keep this readable. `ShowLayout` writes setting 90, switches the layout, recalculates it and delivers the posted messages, which is the sequence the test already uses. `ExpectOnScreen` holds the three checks of a pane that is away, with the layout number as the failure message as before. Setting 90 is now written on every call and not once before the loop, which leaves the first loop with the same value throughout.

I considered a separate test for the new round. It would need its own simulator, login and main window, and most of its text would repeat the start-up. Running the round in the same session costs only eight more layout switches and works on panes that have already travelled once, which is a slightly harder condition.

In the new round I leave out any check of the returned pane's visibility or rectangle. Whether layouts 0, 1 and 3 show the returned pane, and where, still has to be checked against the layout calculation, whereas the parent follows directly from the rule in the opening comment. The round ends with multi-screen off, so the main window still closes with both panes at home. The opening comment gains the unchanged layout and the kept handle.

@@ -1,7 +1,8 @@
 // The second-screen pop-out with two screens side by side as one desktop (the
 // offscreen platform given two screens): with multi-screen on, the map (layouts 0
 // and 2) or the video area (1 and 3) leaves the main window for the other screen
-// and comes back when it is off.
+// and comes back when it is off, also when the layout stays the same; the pane
+// keeps its window handle on the way out and back.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -34,6 +35,21 @@
     }
 };
 
+// Lays the main window out as `layout` with multi-screen (setting 90) on or off.
+void ShowLayout(fdapp::CCorvanaDlg& main, int layout, bool multiScreen) {
+    COMMONINI_WriteIniInt(90, multiScreen ? 1 : 0);
+    main.SwitchLayout(layout, 0);
+    main.GetDlgMain()->RecalcLayout();
+    uitest::RunPosted(200);
+}
+
+// The pane is a visible top-level window that fills `screen`.
+void ExpectOnScreen(const CWnd& pane, const QRect& screen, int layout) {
+    EXPECT_EQ(pane.GetParent(), nullptr) << layout;
+    EXPECT_TRUE(pane.IsWindowVisible()) << layout;
+    EXPECT_EQ(pane.GetWindowRect(), screen) << layout;
+}
+
 }  // namespace
 
 TEST_F(SecondScreen, MapOrVideoGoToTheOtherScreenAndComeBack) {
@@ -49,31 +65,37 @@
     CWnd* video = main->GetPanePreview();
     ASSERT_TRUE(map && video);
     const QRect screen = fdapp::CDlgMain::GetMonitorRect(second);
-    COMMONINI_WriteIniInt(90, 1);
+    EXPECT_TRUE(second.contains(screen.center())) << "the pop-out's place is not on the second screen";
     struct Case {
         int layout;
         bool mapAway;
     } cases[] = {{2, true}, {1, false}, {0, true}, {3, false}};
     for (const Case& c : cases) {
-        main->SwitchLayout(c.layout, 0);
-        content->RecalcLayout();
-        uitest::RunPosted(200);
+        ShowLayout(*main, c.layout, true);
         CWnd* away = c.mapAway ? map : video;
         CWnd* stays = c.mapAway ? video : map;
-        EXPECT_EQ(away->GetParent(), nullptr) << c.layout;
-        EXPECT_TRUE(away->IsWindowVisible()) << c.layout;
-        EXPECT_EQ(away->GetWindowRect(), screen) << c.layout;
+        ExpectOnScreen(*away, screen, c.layout);
         EXPECT_EQ(stays->GetParent(), content) << c.layout;
         EXPECT_TRUE(main->GetWindowRect().contains(stays->GetWindowRect())) << c.layout;
     }
     // multi-screen off: both come home
-    COMMONINI_WriteIniInt(90, 0);
-    main->SwitchLayout(2, 0);
-    content->RecalcLayout();
-    uitest::RunPosted(200);
+    ShowLayout(*main, 2, false);
     EXPECT_EQ(map->GetParent(), content);
     EXPECT_EQ(video->GetParent(), content);
     EXPECT_TRUE(main->GetWindowRect().contains(map->GetWindowRect()));
+    // off in the very layout that sent the pane away: it comes home there too, as the
+    // same window
+    for (const Case& c : cases) {
+        CWnd* pane = c.mapAway ? map : video;
+        const HWND handle = pane->GetSafeHwnd();
+        ShowLayout(*main, c.layout, true);
+        ExpectOnScreen(*pane, screen, c.layout);
+        EXPECT_EQ(pane->GetSafeHwnd(), handle) << c.layout;
+        ShowLayout(*main, c.layout, false);
+        EXPECT_EQ(map->GetParent(), content) << c.layout;
+        EXPECT_EQ(video->GetParent(), content) << c.layout;
+        EXPECT_EQ(pane->GetSafeHwnd(), handle) << c.layout;
+    }
     main->SendMessage(WM_CLOSE);
     uitest::RunPosted();
     EXPECT_FALSE(main->m_hWnd);
